The test that says any clickType other than 0 and 1 signs on nowhere does not prove it. It looks only at the last recorded call, so a sign-on followed by some other request goes unnoticed, and it opens only the curated shop screen, never ShopWebController. Make the test fail if any sign-on call was recorded, for clickType 0 as well as 2, on both shop screens. The tests that do sign on with clickType 1 should also confirm that such calls are recorded, so that finding none means something. All existing expectations must stay.

The comment above the check claims that any clickType but 0 and 1 loads nothing and signs on nowhere. The load half is tested properly through history() and isLoading(). The sign-on half reads f.calls().back() and asks whether that one path contains "/shop/sas/". The condition therefore describes the most recent call and says nothing about those before it, although the claim is about all of them.

Suppose a regression makes the screen sign on with clickType 2, and the recorded paths end up as "/shop/sas/x" followed by "/manage/my". Under the present lines back().path is "/manage/my", find returns npos, and the expectation passes although a sign-on took place. If all recorded calls are examined instead, the collected list is "/shop/sas/x", it differs from the empty list, and the test fails with that path in its message. With no recorded calls, both forms pass, which is right.

The second gap is coverage. The same test opens both screens with clickType 0, but for clickType 2 it opens only weixin(2). The comment makes no such distinction, and ShopWebController decides separately what to do with its clickType. A loop over both screens, with a SCOPED_TRACE naming the one in use, closes this. The load checks and the sign-on check then apply to each screen. ShopWebController should already behave this way, since its header describes loading only for 0 and 1.

For the search I want a small fixture helper, signOnPaths(), that walks f.calls() and returns the matching paths in arrival order. I considered only replacing back() with a loop inside the test, but the tests that do sign on need the same search, and two copies of the matching rule could drift apart. Returning the paths rather than a count or a bool costs little. EXPECT_EQ against an empty vector then prints the address that should not have been called, whereas the present EXPECT_TRUE prints only the condition.

The matching rule needs care. The present check knows the sign-on only by the fragment "/shop/sas/", and I keep that so that nothing caught today is missed. I also match a path ending in sim::kShopLoginPath, because the test of a sign-on without a token already overrides that address to change what the sign-on gets. That ties the search to the address which the stand-in answers. A call that satisfies both conditions is still added once, since they are joined in one test.

A check for absence is only as good as its ability to see the thing when it is there. If the sign-on address changed and the helper no longer recognised it, the list would be empty everywhere and the clickType 2 check would pass without proving anything. So two tests that sign on with clickType 1 should expect a non-empty list after settle(), one for each screen. I expect only that it is non-empty, because the number of exchanges in a sign-on is a detail of the sign-on itself and these tests have no reason to fix it.

Timing matters for the negative case too. Opening a screen runs the pending turns of the loop, but an exchange might need more time before it is recorded. The clickType 0 part currently goes straight on to the next screen, so I call settle() there before looking at the list. In the loop, settle() also comes before the expectations, as it does today for weixin(2). The list covers everything since the test began, so a sign-on started by an earlier screen is still caught later, even after its screen has been replaced.

No production code has to change, and the existing expectations on titles, frames, addresses and tokens stay as they are. The one expression that goes is the check on the last call, and the new one is strictly stronger: if no recorded path contains "/shop/sas/", the last one does not either. What remains to be confirmed by running the tests is that logging in the demo member records no call to these addresses. That is probably so, since the fixture only sets up the session state.

@@ -142,6 +142,17 @@
     if (web.isLoading()) finish(web);
   }
   size_t stackSize() const { return f.stack()->viewControllers().size(); }
+  // The paths of all sign-on calls recorded since the test began, in arrival order. Paths rather
+  // than a count, so a failed check names the address that was called.
+  std::vector<std::string> signOnPaths() const {
+    std::vector<std::string> paths;
+    for (const sim::Call& call : f.calls()) {
+      const bool signOn = call.path.find("/shop/sas/") != std::string::npos ||
+                          call.path.ends_with(sim::kShopLoginPath);
+      if (signOn) paths.push_back(call.path);
+    }
+    return paths;
+  }
   // Waits for the fetched page of `web` and gives the texts it draws.
   std::string shownPage(ui::WebView& web) {
     // Waits at most 30 steps of 0.2, six seconds of simulated time, and stops early once a page is
@@ -197,12 +208,20 @@
   EXPECT_EQ(second->webView()->frame(), (ui::Rect{0, 0, 375, 667}));
   EXPECT_TRUE(second->navigationItem().leftBarButtonItems().empty());
 
+  // Neither screen signed on for its plain address; the wait gives a stray exchange time to show.
+  settle();
+  EXPECT_EQ(signOnPaths(), std::vector<std::string>{});
+
   // Any clickType but 0 and 1 loads nothing and signs on nowhere.
-  auto none = weixin(2);
-  settle();
-  EXPECT_TRUE(none->webView()->history().empty());
-  EXPECT_FALSE(none->webView()->isLoading());
-  EXPECT_TRUE(f.calls().empty() || f.calls().back().path.find("/shop/sas/") == std::string::npos);
+  for (bool twin : {false, true}) {
+    SCOPED_TRACE(twin ? "ShopWebController" : "WeixinShopWebController");
+    auto none = twin ? shop(2)->webView() : weixin(2)->webView();
+    settle();
+    EXPECT_TRUE(none->history().empty());
+    EXPECT_FALSE(none->isLoading());
+    // All calls count, not just the last: another request may follow a sign-on.
+    EXPECT_EQ(signOnPaths(), std::vector<std::string>{});
+  }
 }
 
 TEST_F(ShopWebTest, ClickTypeOneSignsOnThenLoadsTheWarePageWithFiveEncodedValues) {
@@ -219,6 +238,8 @@
   settle();
   auto record = GlobalUtils::getInstance().getShopLoginInfo();
   ASSERT_FALSE(record->tokenId.empty());
+  // signOnPaths() does see a sign-on, so an empty list elsewhere means that there was none.
+  EXPECT_FALSE(signOnPaths().empty());
   EXPECT_EQ(record->keyDics.size(), 4u);  // one of five handed out
   const std::string url = screen->webView()->loadingURL();
   EXPECT_TRUE(url.starts_with("https://127.0.0.1:18443/shop/ecom/ware?userName=13800138000&token=" +
@@ -243,6 +264,8 @@
   EXPECT_EQ(screen->webView()->frame(), (ui::Rect{0, 0, 375, 667}));
   ASSERT_TRUE(screen->loginManage());
   settle();
+  // The sign-on was tried, and this screen's calls are seen by signOnPaths() too.
+  EXPECT_FALSE(signOnPaths().empty());
   // The name is still there because loadShopPage takes it from shopUserName(), not from the
   // sign-on, whose own three values are empty.
   EXPECT_EQ(screen->webView()->loadingURL(),
